The export tests have a single cancellation case, and nothing in it ensures that the zip program is running when the export is cancelled. Cover that moment too: the export must report failure once, end as cancelled, leave neither log nor archive, and the zip program's process must be gone. Otherwise a cancelled export could leave a process behind that still writes the user's journal.

The private slots contain one cancellation test, cancel_midExport_stopsAndRemovesFiles. An export has two running states, Exporting and Archiving, and JournalExport documents that cancel() stops the reading at the next entry and also kills the zip program. These are different mechanisms: one is a flag seen by a worker thread, the other ends a child process. The existing test probably catches the reading, since its name says only "mid export" and nothing there ties the cancel to the archiving. If killing the zip program broke, the current slots would probably all still pass.

The new test therefore has to cancel at a point known to lie within the archiving. A fixed delay cannot guarantee that, because zip finishes a small log very quickly and a large journal only shifts the timing. I prefer a stand-in made with writeScript, which the file already has for this purpose. The script writes two bytes to its third argument, as a half-finished archive, then records its process id beside itself and goes on to sleep for 60 seconds. Once the id is on disk, the zip program is certainly running, and the test can check that status() is Archiving before it calls cancel().

The details of the script matter. It must exec sleep and not merely call it, so that the recorded id belongs to the process that sleeps; otherwise killing the shell would leave an orphan. The id file can exist for a moment before its content does, so the test waits for the trailing line feed and not for the file. With a content of "4321\n", the test reads pid 4321. An empty file keeps it waiting, up to 30 seconds, and a value of 0 is rejected, because kill with pid 0 addresses the whole process group.

To see whether the process is gone, I use kill with signal 0, which needs signal.h and sends nothing. It returns 0 while pid 4321 exists and -1 once it has been reaped. Checking for 0 before the cancel keeps the later check from passing vacuously. After the cancel the check has to be retried, since a killed child stays visible until it is reaped, and JournalExport may leave that to the event loop. If cancel() left the program alone, the sleep would outlast the retry period and the test would fail there.

The remaining expectations follow from the class's contract: cancel() stops a running export at once and removes its files. So the finished signal must have been emitted once with false as soon as cancel() returns, the status must be Cancelled, and neither the log nor the archive may exist. A short wait afterwards pins down that the death of the zip program is not reported as a second finished signal, and that the archive does not reappear. The exporter itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <signal.h>
 
 using TssTest::JournalFixture;
 
@@ -56,6 +58,7 @@
     void staleArchive_neverSurvives_data();
     void staleArchive_neverSurvives();
     void cancel_midExport_stopsAndRemovesFiles();
+    void cancel_whileArchiving_killsZipAndRemovesFiles();
     void restart_whileRunning_endsWithOneCurrentArchive();
     void emptyJournal_givesEmptyLogAndArchive();
     void unwritableFolder_fails();
@@ -262,6 +265,41 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void JournalExportTest::cancel_whileArchiving_killsZipAndRemovesFiles()
+{
+    QVERIFY(JournalFixture::install(JournalFixture::fromMessages({"current"})));
+    // Leaves half an archive, tells its process id and then hangs; exec keeps that id for sleep.
+    const QString zip = writeScript(m_dir, QStringLiteral("slow"),
+                                    "printf 'PK' > \"$3\"\necho $$ > \"$0.pid\"\nexec sleep 60\n");
+    QVERIFY(!zip.isEmpty());
+    const QString pidFile = zip + QStringLiteral(".pid");
+
+    JournalExport exporter;
+    exporter.setLogDirectory(m_logDir);
+    exporter.setZipProgram(zip);
+    QSignalSpy finished(&exporter, &JournalExport::finished);
+    exporter.start();
+    // The line feed shows that the id has been written completely.
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(pidFile).endsWith('\n'), 30000);
+    const int pid = readAll(pidFile).trimmed().toInt();
+    QVERIFY(pid > 0);
+    QCOMPARE(exporter.status(), JournalExport::Archiving);
+    // Signal 0 only asks whether the process exists.
+    QCOMPARE(::kill(pid, 0), 0);
+
+    exporter.cancel();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(exporter.status(), JournalExport::Cancelled);
+    QVERIFY(!QFileInfo::exists(exporter.archivePath()));
+    QVERIFY(!QFileInfo::exists(exporter.logFilePath()));
+    QTRY_VERIFY(::kill(pid, 0) == -1);
+    // The end of the killed program is not reported as a second result.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!QFileInfo::exists(exporter.archivePath()));
+}
+
 void JournalExportTest::restart_whileRunning_endsWithOneCurrentArchive()
 {
     QList<QByteArray> messages;
